While a result page shows its print preview, the only way back to the page is the "Close preview" button on the tool bar. The page's popup menu still opens in preview, but it has no entry for leaving it, and no key is assigned to the command. Please let the user close the preview from the popup menu and with Esc, with the same effect as the button. The popup entry should be there only when the menu is opened in preview mode, and it should also work on a page without a host.

The command that ends the preview exists in one place. CreateToolBar makes btnTlClose with the image 16 and a handler that calls HidePreviewPageAndToolBar(true) and then sends QVRM_UPDATEMENU to the main window. No shortcut is set there. PopupMenu1 calls PopupMenu1Popup each time it opens, and that function starts by looking up the host and its action list, so it works entirely on commands that belong to the host. Closing the preview is the page's own command, and therefore the popup has no entry for it.

This matters because the popup is easy to reach in preview. The main window also opens it from its tab menu through ShowPopupMenu, so a user who right-clicks the tab of a page in preview gets a list of commands without the one that leaves the preview. Someone working from the keyboard has to reach a tool bar button, which is awkward for a mode that people expect to leave with Esc.

I do not want a second copy of the handler. The tool button already has a QAction behind it, available as btnTlClose->defaultAction(), and a QAction can belong to a tool bar and a menu at the same time. If the popup holds that same action, its caption, image, shortcut and handler cannot drift apart from the button's. An additional row in the table of popup items would be the wrong place, because those items mirror host commands by Tag and send their click to the host, whereas this command never leaves the page. For the same reason the action stays out of PopupItems.

The entry has to follow the mode, and PopupMenu1Popup is the right moment because it runs on every opening. In preview it adds a separator and the close action at the end of the menu, otherwise it takes both out. Hiding the shared action instead would also hide the tool bar button, so adding and removing is safer. Adding an action that the menu already holds moves it to the end without duplicating it, and removing one that is absent does nothing, so repeated openings are harmless. This step must come before the host lookup, since a page without a host or an action list would otherwise miss the entry.

The separator needs to be found again on each opening. I create it once in CreatePopupMenu as a child of PopupMenu1, give it an object name, and look it up by that name, which avoids a new class member for a purely visual detail. CreateToolBar has to run before the popup is first opened, because the action comes from btnTlClose; the constructor calls it before CreatePopupMenu, so this holds.

For Esc the scope of the shortcut is the real decision. Entering the preview hides the page's content, so the keyboard focus probably ends up outside the tool bar, and a shortcut limited to the bar would often not react. I therefore use Qt::WindowShortcut. Qt accepts such a shortcut only while a widget carrying the action is visible in the active window, so Esc does nothing here once the bar is hidden or another tab is in front. While the popup is open, QMenu takes Esc for itself and closes only the menu. It still has to be checked that the main window has no Esc action of its own, because Qt would treat the two as ambiguous.

Take a page with PreviewMode() True. Today, opening the popup gives only the design items, and pressing Esc does not reach the close handler, so PreviewMode() stays True. With the change, PopupMenu1->actions() ends with the separator and "Close preview", and either that entry or Esc makes PreviewMode() False and sends QVRM_UPDATEMENU. With PreviewMode() False, PopupMenu1Popup() leaves neither of the two in the menu.

A test should call PopupMenu1Popup() in both modes and check that the last action is btnTlClose->defaultAction() in preview and is absent afterwards, also after two calls in a row. It should trigger the action and expect PreviewMode() to be False, and it should cover a page without a host. The shortcut can be pinned by comparing the action's key sequence with Qt::Key_Escape.

@@ -5,7 +5,8 @@
  * preview mode, tags the popup items and reads the settings; FormDestroy saves them. Preview mode
  * is only which children are visible, switched by HidePreviewPageAndToolBar. The popup copies its
  * items' state from the host's action list each time it opens, and a click on a bound item reaches
- * the host as a tagged command message.
+ * the host as a tagged command message. A popup opened in preview mode also ends with the tool bar's
+ * own close action, which Esc triggers as well.
  */
 #include "shell/PgPrnForm.h"
 
@@ -69,6 +70,9 @@
 // Dynamic property of a popup item: its click sends 2187 to the host.
 inline constexpr char ClickBoundProperty[] = "KxClickBound";
 
+// Object name of the separator that stands above the close action in a popup opened in preview mode.
+inline constexpr char PreviewSeparatorName[] = "mnuPreviewSeparator";
+
 // Stored on the tool bar as its "HelpContext" property.
 constexpr int32_t PrnFrmToolBarHelpContext = 10030;
 
@@ -144,6 +148,12 @@
         HidePreviewPageAndToolBar(true);
         SendMsgToMainForm(QVRM_UPDATEMENU, 0, 0);
     });
+    // Esc closes the preview too. The shortcut applies to the whole window, because the child that had
+    // the focus is hidden in preview mode and the focus may be outside the tool bar. Qt takes a
+    // shortcut only from a visible widget, so Esc is free again while the tool bar is hidden.
+    QAction* closePreview = btnTlClose->defaultAction();
+    closePreview->setShortcut(QKeySequence(Qt::Key_Escape));
+    closePreview->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TPgPrnForm::CreatePopupMenu()
@@ -165,6 +175,11 @@
         PopupMenu1->addAction(item);
         PopupItems.push_back(item);
     }
+    // Only made here: PopupMenu1Popup puts it into the menu in preview mode. It is no host command, so
+    // it stays out of PopupItems.
+    auto* separator = new QAction(PopupMenu1);
+    separator->setObjectName(QString::fromLatin1(PreviewSeparatorName));
+    separator->setSeparator(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 }
 
@@ -296,6 +311,19 @@
 
 void TPgPrnForm::PopupMenu1Popup()
 {
+    // The close action is the tool bar's own, shared with the popup, so both run the same handler. It
+    // is added and removed rather than hidden, because hiding it would hide the tool button as well.
+    // This comes before the host lookup: a page without a host can leave its preview here too.
+    const bool preview = PreviewMode();
+    auto* separator = PopupMenu1->findChild<QAction*>(QString::fromLatin1(PreviewSeparatorName));
+    for (QAction* action : {separator, btnTlClose->defaultAction()}) {
+        // Adding an action that the menu already holds only moves it to the end.
+        if (preview)
+            PopupMenu1->addAction(action);
+        else
+            PopupMenu1->removeAction(action);
+    }
+
     TPgCtrlFormext* host = HostForm();
     // Without a host or its action list the items keep their design state and design click
     // binding.
